The header of Qt's Chinese translations promises Chinese for file dialogs, the calendar, standard buttons and the context menus of text boxes, but the tests check only part of that. Three standard buttons are covered, the calendar is checked for one month name, the tooltips in the file dialog go unchecked, and the context menus have no test. An incomplete translation could therefore leave English in front of users unnoticed. Please extend the tests to each standard button, those tooltips, the calendar's month menu and day headings, and the menus of single-line and multi-line text boxes.

The header for `installQtTranslations` says which of Qt's texts should be in Chinese: file dialogs, the calendar, standard buttons and the context menus of text boxes. It also says that the default locale becomes Chinese for month and day names. The comment at the top of this test names the first three groups and leaves out the context menus. I want the tests to follow the whole promise, because a partly translated Qt catalogue fails text by text and not all at once.

In `standardButtons` the box is built from `Ok`, `Cancel` and `Save`, and those three are compared with Chinese words. If the translation of "Retry" were missing, the test would still pass, because no Retry button is ever created. A message box that offers a retry would then show one English button. I keep the two exact comparisons and the looser check on `Save`, since they pin the wording, and add a second box that holds each standard button.

To fill that box I step from `QDialogButtonBox::FirstButton` to `QDialogButtonBox::LastButton`, doubling the value each time, because the standard buttons are consecutive single-bit flags. Writing out the names would also work, but a forgotten name would reopen the same gap without any sign. I do not want to spell out an expected Chinese word for each button either. The exact wording belongs to Qt's translators and may change between releases, while the requirement here is only that no English remains.

The file dialog test already has a check of that kind. It loops over `texts2` and rejects a text that matches `[A-Za-z]{3,}`. The rule is right in spirit, but it is written inline and only serves this one list. I move it into a small function, `englishLeft`, which returns the offending texts joined by a bar. Comparing the result with an empty `QString` makes a failure print the English that was found.

The limit of three letters is too loose for buttons. Take the text "&No": its longest run of Latin letters is two, so `[A-Za-z]{3,}` does not match and an untranslated button would pass. "OK" slips through in the same way. With `[A-Za-z]{2,}` both are caught, and `englishLeft` returns "&No" or "OK". A translated text such as "保存(&S)" has only the single letter S as its mnemonic, so it gives an empty result under either limit.

For the dialog's labels and column headings this makes the check slightly stricter and never weaker, because any text with three adjacent Latin letters also has two. The Chinese heading "修改日期" and the label "文件名称(&N)：" both stay clear of it. The other labels should as well, since a Chinese label has little reason to contain more than a mnemonic letter.

The same dialog has tool buttons for moving between folders and switching the view. They show icons, so the words a user reads are in their tooltips, and the labels and headings in `texts2` do not include those. I collect the tooltips of the `QToolButton` children and apply the same rule. An empty tooltip is harmless for a single button, but if all of them were empty the rule would pass without testing anything. For that reason I first require that the tooltips joined together are not empty.

The context menus need a new test. `QLineEdit` and `QPlainTextEdit` each offer `createStandardContextMenu`, which builds the menu without a mouse event or a visible window. I check both classes because, as far as I know, Qt takes their texts from separate translation contexts, so one can be complete while the other is not. The caller owns the returned menu, so I hold each in a `std::unique_ptr` declared after the two widgets. The menus are then destroyed before the widgets that are probably their parents.

Menu texts have one trap. Qt may append the shortcut after a tab, so a correctly translated entry can read "复制(&C)", a tab, and then "Ctrl+C". Applied to the whole string, the rule would find "Ctrl" and reject a good translation. I therefore keep only the part before the tab, which gives "复制(&C)" and an empty result. An untranslated "&Copy" with the same shortcut becomes "&Copy" and is reported. I do this cut only in the menu test, so `englishLeft` itself ignores nothing. Separators have an empty text and pass. The test also requires "复制" and "粘贴", so an empty menu cannot succeed.

In `calendar` the only expectation is that a tool button reads "三月" for a date in March 2026. That shows that the locale reaches the navigation bar, but not the month menu or the headings over the columns. I read the actions of whichever tool button has a menu, expect "一月" and "十二月" among them, and apply the rule to the whole list. The first and last month are enough as positive checks, because an English name in between would be reported by `englishLeft`.

The day headings are, as far as I know, the first row of the model behind the calendar's `QTableView`, so I read row 0 across all its columns. I switch the header format to `LongDayNames` first, because "星期一" and "星期日" are the plain full names and abbreviations are more likely to vary with locale data. I only ask whether the names are present and not where they stand, since the first day of the week depends on the locale. The column for week numbers may contribute an empty corner cell, which does no harm.

None of this touches the program, and the existing expectations stay in place. The new includes cover the widgets that the tests now create or look up, plus `<memory>` for the smart pointer. The comment at the top also has to mention the context menus, because it lists what the file verifies. What the tests pin down afterwards is the promise itself: a few known Chinese words as anchors, and no English word left in the texts gathered around them.

@@ -1,6 +1,6 @@
 // Qt's own texts in Chinese whatever the computer's language: after the program loads
-// Qt's translations, the standard buttons, the file dialog and the calendar speak
-// Chinese like the rest of the program.
+// Qt's translations, the standard buttons, the file dialog, the calendar and the
+// context menus of text boxes speak Chinese like the rest of the program.
 #include "platform/QtTranslations.h"
 
 #include <QApplication>
@@ -13,11 +13,29 @@
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// Those of the texts that still hold an English word, empty when there is none. The
+// single letter of a mnemonic, as in "保存(&S)", is not a word; "OK" and "&No" are.
+QString englishLeft(const QStringList &texts)
+{
+    static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2,}"));
+    return texts.filter(latinWord).join(u'|');
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -36,6 +54,13 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
         QVERIFY(box.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")));
+        // Each of the others too: the standard buttons are consecutive bits.
+        QDialogButtonBox all;
+        QStringList texts;
+        for (int button = QDialogButtonBox::FirstButton; button <= QDialogButtonBox::LastButton; button <<= 1)
+            texts << all.addButton(static_cast<QDialogButtonBox::StandardButton>(button))->text();
+        QVERIFY2(!texts.contains(QString()), qPrintable(texts.join(u'|')));
+        QCOMPARE(englishLeft(texts), QString());
     }
 
     void fileDialog()
@@ -57,10 +82,13 @@
                 texts2 << header->model()->headerData(section, Qt::Horizontal).toString();
         QVERIFY2(texts2.contains(QStringLiteral("文件名称(&N)：")) && texts2.contains(QStringLiteral("修改日期")),
                  qPrintable(texts2.join(u'|')));
-        for (const QString &text : std::as_const(texts2)) {
-            const bool latinWord = text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
-            QVERIFY2(!latinWord, qPrintable(text));
-        }
+        QCOMPARE(englishLeft(texts2), QString());
+        // Its tool buttons show icons; their words are in the tooltips.
+        QStringList tips;
+        for (const QToolButton *button : dialog.findChildren<QToolButton *>())
+            tips << button->toolTip();
+        QVERIFY(!tips.join(QString()).isEmpty());
+        QCOMPARE(englishLeft(tips), QString());
         QCOMPARE(dialog.locale().name(), QStringLiteral("zh_CN"));
     }
 
@@ -90,6 +118,25 @@
         QCOMPARE(shown->index(0, 1, root).data().toString(), QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(2048));
     }
 
+    // The context menus of text boxes of one line and of several lines.
+    void textBoxMenus()
+    {
+        QLineEdit line;
+        QPlainTextEdit page;
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> pageMenu(page.createStandardContextMenu());
+        for (const QMenu *menu : {lineMenu.get(), pageMenu.get()}) {
+            QVERIFY(menu);
+            // Without the shortcut ("Ctrl+C"), which follows the words after a tab.
+            QStringList texts;
+            for (const QAction *action : menu->actions())
+                texts << action->text().section(u'\t', 0, 0);
+            const QString shown = texts.join(u'|');
+            QVERIFY2(shown.contains(QStringLiteral("复制")) && shown.contains(QStringLiteral("粘贴")), qPrintable(shown));
+            QCOMPARE(englishLeft(texts), QString());
+        }
+    }
+
     // The test runs as on a computer set to English (its CTest environment sets LANG).
     void systemIsEnglish()
     {
@@ -107,6 +154,22 @@
         for (const QToolButton *button : calendar.findChildren<QToolButton *>())
             texts << button->text();
         QVERIFY2(texts.contains(QStringLiteral("三月")), qPrintable(texts.join(u'|')));
+        // The menu of months, and the days of the week over the columns.
+        QStringList months;
+        for (const QToolButton *button : calendar.findChildren<QToolButton *>())
+            if (const QMenu *menu = button->menu())
+                for (const QAction *action : menu->actions())
+                    months << action->text();
+        QVERIFY2(months.contains(QStringLiteral("一月")) && months.contains(QStringLiteral("十二月")), qPrintable(months.join(u'|')));
+        QCOMPARE(englishLeft(months), QString());
+        calendar.setHorizontalHeaderFormat(QCalendarWidget::LongDayNames);
+        const auto *view = calendar.findChild<QTableView *>();
+        QVERIFY(view);
+        QStringList days;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            days << view->model()->index(0, column).data().toString();
+        QVERIFY2(days.contains(QStringLiteral("星期一")) && days.contains(QStringLiteral("星期日")), qPrintable(days.join(u'|')));
+        QCOMPARE(englishLeft(days), QString());
     }
 };
 
